The colour-fill tests compare only a few sample positions. A fill that spills into the row above its rectangle, or overwrites the other pixel's luma in a YUY2 pair, still passes. Make both tests catch such stray writes, so the fill bounds are really verified.

Both tests exist to show that a colour fill stays inside its rectangle, but they sample too few positions to prove it. For the rectangle {2, 3, 6, 5}, the RGB test reads two filled pixels, (2, 3) and (5, 4), and three outside pixels, (6, 4), (2, 5) and (1, 3). Those three cover the right, bottom and left edges, and nothing reads row 2, directly above the top edge. The YUY2 test reads bytes 0, 5, 6 and 7 of row 0 and byte 15 of row 1. It therefore skips byte 4, which is the Y0 sharing a pair with the Y1 at byte 6.

Two faulty fills show the gap. If the RGB fill starts one row early, (2, 2) holds 1 instead of 0x123456, yet all five present checks pass. If the YUY2 fill with 0x44332211 also stores the pair's first byte, byte 4 becomes 0x11 instead of 0x80, and again every present check passes. With the new loops, the first fault fails at (2, 2) through (5, 2), and the second fails at byte 4 of row 0.

I could add one check for (2, 2) and one for byte 4, but other positions would stay unread, such as (3, 3) inside the rectangle or byte 8 in the next pair. A loop over x 1..6 and y 2..5 covers the whole rectangle plus a border of one pixel on every side, including the corners. The five pixels read today all lie in that block with the same expected values, so no check is lost. The YUY2 surface is small enough to scan completely: both rows, 16 bytes each, skipping only bytes 6 and 7 of row 0, which keep their own checks for 0x33 and 0x44.

The scan stops at byte 15 because row padding is not picture content and a fill makes no promise about its value. Since a failure inside a loop does not identify the position by its line, each comparison streams its coordinates. The expected values follow from the exclusive right and bottom edges and from the 0x80 background, so a correct fill should satisfy them without any change to the device.

@@ -139,11 +139,13 @@
     RECT rect{2, 3, 6, 5};
     ASSERT_EQ(fill(display.back, 1, &rect), DD_OK);
     Locked lock(display.back);
-    EXPECT_EQ(lock.pixel32(2, 3), 1u);
-    EXPECT_EQ(lock.pixel32(5, 4), 1u);
-    EXPECT_EQ(lock.pixel32(6, 4), 0x123456u);
-    EXPECT_EQ(lock.pixel32(2, 5), 0x123456u);
-    EXPECT_EQ(lock.pixel32(1, 3), 0x123456u);
+    // The block from (1, 2) to (6, 5) is the rectangle with a border of one pixel on every side.
+    for (DWORD y = 2; y <= 5; ++y) {
+        for (DWORD x = 1; x <= 6; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            EXPECT_EQ(lock.pixel32(x, y), inside ? 1u : 0x123456u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, BltRejectsRectanglesOutsideTheSurfaceAndBadRecords) {
@@ -174,12 +176,15 @@
     // keep 0x80.
     ASSERT_EQ(fill(yuv, 0x44332211, &odd), DD_OK);
     Locked lock(yuv);
-    EXPECT_EQ(lock.row(0)[0], 0x80);
     EXPECT_EQ(lock.row(0)[6], 0x33); // Y1 of the second pair
     EXPECT_EQ(lock.row(0)[7], 0x44); // V
-    EXPECT_EQ(lock.row(0)[5], 0x80); // U untouched
-    // Byte 15 is the last byte of row 1, outside the one-row rectangle.
-    EXPECT_EQ(lock.row(1)[15], 0x80);
+    // Every other byte of the two rows is untouched, the pair's own Y0 and U included.
+    for (DWORD y = 0; y < 2; ++y) {
+        for (DWORD x = 0; x < 16; ++x) {
+            if (y == 0 && (x == 6 || x == 7)) continue;
+            EXPECT_EQ(lock.row(y)[x], 0x80) << "byte " << x << " of row " << y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, StretchingRgbCopyConvertsBetweenLayouts) {
